When structs contain each other by value in a loop, the error names just one of them, so the author of a description has to trace the loop by hand. The message should also name the structs in between, in nesting order. Its present wording should stay as the beginning, and a struct that directly holds itself should read as before.

map_struct detects a cycle by searching `open`, the names of the structs currently being mapped, for the name it is about to enter. The search uses std::any_of, which reports only that a match exists and discards its position. The error can therefore say only that `Struct("A")` contains itself by value. That is enough when A has a field of type A, but not when the loop runs through other structs, because the field to fix may then be in any of them.

The missing information is already in `open`. Its entries run from the outermost struct to the innermost, so everything after the matching entry is the route from the struct back to itself. I use std::find_if to keep the position and pass the rest of the list to a small helper that formats the names. Prefixing each level's error while the recursion unwinds would also reveal the route, but it would alter the other errors and name structs outside the loop. The refusal condition and the error kind stay the same.

Suppose A holds B and B holds A, and the mapping starts at A. On the second meeting with A, `open` holds A and B. The present text is `Struct("A") contains itself by value`, and the new text is `Struct("A") contains itself by value through Struct("B")`. If X holds A, A holds B, B holds C and C holds A, a mapping that starts at X ends its message with `through Struct("B") -> Struct("C")`. X is left out because it is not part of the loop.

For a struct that holds itself directly, the match is the last entry, the remaining range is empty and the helper returns an empty string, so that message does not change. The addition comes at the end, so anything that looks for the present phrase still finds it, but a check that compares the whole text of an indirect loop would need the longer form. Tests should pin down the direct case, the two-struct loop and a loop entered from an outer struct, starting from a fixed struct each time because the starting point decides which name comes first.

@@ -29,6 +29,18 @@
 
 CoreResult<ffi_type*> map_type(const FfiType& type, const StructMap& structs, TypeOwner& owner, Mapping& mapping);
 
+// The tail of the message about a struct that contains itself: the structs that lie between its two
+// meetings, outermost first. Empty when the struct holds itself directly.
+std::string cycle_route(std::vector<const std::string*>::const_iterator first,
+                        std::vector<const std::string*>::const_iterator last) {
+  std::string route;
+  for (auto n = first; n != last; ++n) {
+    route += n == first ? " through " : " -> ";
+    route += display(FfiType(Tag::Struct, **n));
+  }
+  return route;
+}
+
 // All the checks come before any element is built, so a refused struct costs no memory of its own.
 // The order also picks the message: a struct that contains itself is reported as such long before
 // the nesting bound could be reached.
@@ -37,8 +49,11 @@
   auto it = structs.find(name);
   if (it == structs.end()) return fail(CoreError::unknown_struct(name));
   auto& open = mapping.open_structs;
-  if (std::any_of(open.begin(), open.end(), [&](const std::string* n) { return *n == name; }))
-    return fail(CoreError::unsupported_type(display(FfiType(Tag::Struct, name)) + " contains itself by value"));
+  // Structs opened before the first meeting only lead to the cycle, so the message leaves them out.
+  auto met = std::find_if(open.begin(), open.end(), [&](const std::string* n) { return *n == name; });
+  if (met != open.end())
+    return fail(CoreError::unsupported_type(display(FfiType(Tag::Struct, name)) + " contains itself by value" +
+                                            cycle_route(met + 1, open.end())));
   if (it->second.empty())
     return fail(CoreError::unsupported_type(display(FfiType(Tag::Struct, name)) + " has no fields"));
   // Errors about the bounds name the struct the caller asked for, not the inner one where the
